The thread start test covers just the extreme case where no helper thread can be started at all. The headers also promise that units, task passes and pipelines run on fewer workers when only some of the requested threads start, and nothing here exercises that. That situation is where a missing worker's share could get lost or run twice. Please cover a process that has room for exactly one helper while eight threads are requested, and check that units, the task chain and the pipeline still give the single-thread result. The checks for no helper must stay as strict as they are.

The test makes thread starts fail by running itself again in a fresh copy whose address space is limited to what is mapped plus 4 MiB. A helper stack is kHelperStackBytes, which is 4 MiB before any guard page, so no helper fits. Everything then runs on worker 0, and each check is written for that one outcome.

The headers promise more than that. start_helper_threads returns fewer workers than asked when a thread cannot be started, and its comment says the missing share falls to those that run. The unit pool, the task passes and the pipeline each say that they use fewer workers in that case. With no helper there is one worker and no sharing to get wrong. With one helper out of several requested there is real sharing, and a lane or a pass meant for an absent worker could be forgotten.

I want the copy to have room for exactly one helper. One is the right number because the chain has three lanes, so run_task_passes wants at most three workers, which means two helpers. If two helpers could start, the chain would get everything it asked for and would not be short at all. With one helper, all three calls are short: the units and the pipeline ask for eight workers and the chain for three, and each can have at most two.

The room follows from the stack size. I keep 4 MiB as the base and add kHelperStackBytes less 1 MiB for each helper, so one helper gives 7 MiB. The first stack takes 4 MiB and its guard, and the roughly 3 MiB left cannot hold a second stack. Giving a full 8 MiB would be fragile, because two stacks would fit exactly wherever the guard lies inside the stack size. For zero helpers the formula still gives the present 4 MiB.

The copy must also prove that the limit does what it is meant to do. Today run_without_threads starts one helper and treats any success as a failure. For the new case the probe has to count helpers that are alive at the same time, because a helper that ends and is joined leaves its stack for the next one. So the probe holds its helpers at an atomic flag, starts up to eight, opens the flag, joins them all and returns the count. Anything other than the expected number gives exit code 10.

The probe does not spoil the runs that follow. The C library keeps joined stacks for reuse, so the pool finds the one kept stack, and a second one still has no room. The check that default threads cannot start matters only when no thread at all is expected, so it applies when helpers is 0. I move it into a small function, which keeps the try block out of the main sequence.

For the units, the code and failing number stay fixed at -7 and 25 in both cases, since the first failing unit in unit order decides. What changes is the units after 25. Suppose the helper starts unit 31 while worker 0 is still in unit 25. Then runs[31] is 1, and the present check, which wants 0 for every unit above 25, would return 13 although the pool kept its promise. The new check allows at most one run there when a helper exists, and still demands 0 when none does. Units up to 25 must run exactly once in both cases.

The chain needs little. Each task waits for the one before it, so the order 0 to 5, twice, holds with any number of workers. Its plain counters stay safe because the edges put the tasks one after another and the pass end runs once every task has finished. Only the demand that highestWorker is 0 has to become a bound by the number of helpers, and for zero helpers that is the same condition.

The pipeline record needs real work, because its present row function assumes that passes never overlap. It compares the row with calls % 5 and reports a change while calls is below 10. Row 0 of the second pass may start once rows 0 and 1 of the first have finished, since after[0] is 1. A legal sequence therefore begins 0, 1, 0, and the third call has number 2 with row 0, which the present code marks as out of order.

The return value is a subtler trap. Row 0 of the third pass needs rows 0 and 1 of the second, and those need rows 0 to 2 of the first, so it can be the sixth call. The present function would see call number 5, report a change, and cause a fourth pass. The expected 3 passes and 15 calls would then fail because of the test and not because of the pipeline.

I therefore count, for each row, how many passes have finished it. A row reads its own count as the pass number, which is reliable because the same row of the previous pass must have finished first. It then checks that the row before it has finished this pass and that the row named by its wait has finished the previous one. It reports a change while the pass number is below 2. In the sequence 0, 1, 0 the third call reads pass 1 and finds row 1 finished once, so it is accepted.

The strict order is not given up. The comparison with the call number stays in a separate flag, which must hold when there is no helper. In both cases I still require 3 passes and 15 calls, and I add that each row finished three times. The record's fields become atomic because two workers may now write them, and the highest-worker loop that record_unit already contains becomes a shared function for both records.

The release of a block aside stays in the case without helpers. There the release must happen on the calling thread, so the mapped bytes can be compared straight afterwards. When a helper can start, the block goes to it and that comparison would measure something else, so the new case ends after the pipeline. I also do not require that the helper actually gets work, since the headers do not promise it and the calling thread may finish first. The test bounds the worker numbers from above instead.

Both cases share the same setup of fork, exec and limit, so that body becomes a function taking the helper count and the filter for the copy. The existing test keeps its name and passes 0, and a second test passes 1. Sanitized builds skip both, with the same reason as today. The exit code text needs new wording for 10 and 12, since a helper running is no longer wrong in itself.

@@ -1,10 +1,12 @@
 // When no helper thread can be started, the calling thread runs every unit
 // (every task of a task graph's passes, every pass of a pipeline) itself and
 // the result is what it would be on one thread; a block handed over to be
-// released aside is released at once. Thread starts are
+// released aside is released at once. When a helper can be started but not
+// all those asked for, the workers there are share the work out among
+// themselves, with the same result. Thread starts are
 // made to fail in a fresh copy of the test program (a fresh one, since a
 // process that has run threads keeps their stacks for reuse) whose address
-// space is limited so tightly that no thread stack can be mapped.
+// space is limited so tightly that no thread stack, or only one, can be mapped.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,12 +42,16 @@
     std::atomic<uint32_t> highestWorker{0};
 };
 
+void note_worker(std::atomic<uint32_t> *highestWorker, uint32_t worker) {
+    uint32_t seen = highestWorker->load();
+    while (worker > seen && !highestWorker->compare_exchange_weak(seen, worker)) {
+    }
+}
+
 int record_unit(void *opaque, uint32_t worker, uint64_t unit) {
     Record *record = static_cast<Record *>(opaque);
     ++record->runs[unit];
-    uint32_t seen = record->highestWorker.load();
-    while (worker > seen && !record->highestWorker.compare_exchange_weak(seen, worker)) {
-    }
+    note_worker(&record->highestWorker, worker);
     // Units 25 and 31 fail; 25 comes first in unit order and decides.
     if (unit == 31) return -8;
     if (unit == 25) return -7;
@@ -53,7 +59,8 @@
 }
 
 // A chain of six tasks over three lanes, each waiting for the one before,
-// run for two passes: every task must run on worker 0, in order.
+// run for two passes: every task must run in order, on one of the workers
+// there are (the edges keep the tasks apart, so plain fields will do).
 struct Chain {
     uint32_t order[12];
     uint32_t ran = 0;
@@ -70,7 +77,7 @@
 
 bool chain_pass_end(void *opaque) { return ++static_cast<Chain *>(opaque)->passes < 2; }
 
-bool chain_runs_in_order() {
+bool chain_runs_in_order(uint32_t helpers) {
     const uint32_t waitsFor[6] = {0, 1, 1, 1, 1, 1};
     const uint64_t firstSuccessor[7] = {0, 1, 2, 3, 4, 5, 5};
     const uint32_t successors[5] = {1, 2, 3, 4, 5};
@@ -78,35 +85,73 @@
     const TaskGraph graph = {6, waitsFor, firstSuccessor, successors, 3, laneOf};
     Chain chain;
     if (run_task_passes(&graph, 8, chain_task, chain_pass_end, &chain) != 1) return false;
-    if (chain.ran != 12 || chain.highestWorker != 0 || chain.passes != 2) return false;
+    if (chain.ran != 12 || chain.highestWorker > helpers || chain.passes != 2) return false;
     for (uint32_t i = 0; i < 12; ++i)
         if (chain.order[i] != i % 6) return false;
     return true;
 }
 
 // A pipeline of passes over five rows, the first two passes changing
-// something: all three passes must run on worker 0, one after another.
+// something: three passes must run, each row after those it waits for, and
+// without a helper one pass after another on worker 0.
+constexpr uint64_t kRows = 5;
+constexpr uint64_t kAfter[kRows] = {1, 2, 3, 4, 4};
+
 struct PipelineRecord {
-    uint32_t calls = 0;
-    uint32_t highestWorker = 0;
-    bool inOrder = true;
+    std::atomic<uint32_t> finished[kRows];  // per row: the passes that have finished it
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> highestWorker{0};
+    std::atomic<bool> waited{true};    // every row came after those it waits for
+    std::atomic<bool> oneByOne{true};  // no pass began before the last one ended
 };
 
 bool pipeline_row(void *opaque, uint32_t worker, uint64_t row) {
     PipelineRecord *record = static_cast<PipelineRecord *>(opaque);
-    if (row != record->calls % 5) record->inOrder = false;
-    if (worker > record->highestWorker) record->highestWorker = worker;
-    return record->calls++ < 10;
-}
-
-bool pipeline_runs_in_order() {
-    const uint64_t after[5] = {1, 2, 3, 4, 4};
+    if (row != record->calls++ % kRows) record->oneByOne = false;
+    note_worker(&record->highestWorker, worker);
+    const uint32_t pass = record->finished[row].load();
+    if (row > 0 && record->finished[row - 1].load() <= pass) record->waited = false;
+    if (record->finished[kAfter[row]].load() < pass) record->waited = false;
+    ++record->finished[row];
+    return pass < 2;
+}
+
+bool pipeline_runs_in_order(uint32_t helpers) {
     PipelineRecord record;
-    const int passes = run_pass_pipeline(5, after, 8, 64, pipeline_row, &record);
-    return passes == 3 && record.calls == 15 && record.inOrder && record.highestWorker == 0;
-}
-
-void probe_helper(int *probed) { *probed = 1; }
+    for (auto &f : record.finished) f = 0;
+    const int passes = run_pass_pipeline(kRows, kAfter, 8, 64, pipeline_row, &record);
+    if (passes != 3 || record.calls.load() != 15 || !record.waited.load()) return false;
+    for (auto &f : record.finished)
+        if (f.load() != 3) return false;
+    if (record.highestWorker.load() > helpers) return false;
+    return helpers > 0 || record.oneByOne.load();
+}
+
+void wait_until_open(std::atomic<bool> *open) {
+    uint32_t spins = 0;
+    while (!open->load()) back_off(&spins);
+}
+
+// How many helpers, of eight at most, can be under way at the same time.
+uint32_t helpers_at_once() {
+    HelperThread helpers[8] = {};
+    std::atomic<bool> open{false};
+    uint32_t started = 0;
+    while (started < 8 && start_helper(&helpers[started], wait_until_open, &open)) ++started;
+    open = true;
+    for (uint32_t h = 0; h < started; ++h) pthread_join(helpers[h].handle, nullptr);
+    return started;
+}
+
+bool default_thread_starts() {
+    try {
+        std::thread other([] {});
+        other.join();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
 
 // The bytes of address space the process has mapped now.
 long long mapped_bytes() {
@@ -118,34 +163,29 @@
     return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
-// Runs in the child: returns 0 when the pool behaved as on one thread.
-int run_without_threads() {
-    // First check that the limit really stops thread starts, of the
-    // library's helpers and of default threads.
-    HelperThread probe{};
-    int probed = 0;
-    if (start_helper(&probe, probe_helper, &probed)) {
-        pthread_join(probe.handle, nullptr);
-        return 10;
-    }
-    try {
-        std::thread other([] {});
-        other.join();
-        return 10;
-    } catch (const std::system_error &) {
-    }
+// Runs in the child, which has room for `helpers` helpers: returns 0 when
+// the results were those of one thread.
+int run_short_of_threads(uint32_t helpers) {
+    // First check that the limit really lets that many helpers start and no
+    // more, and where there is to be none, that it stops default threads too.
+    if (helpers_at_once() != helpers) return 10;
+    if (helpers == 0 && default_thread_starts()) return 10;
     Record record;
     for (auto &r : record.runs) r = 0;
     uint64_t failed = 0;
     const int code = run_units(kUnits, 8, record_unit, &record, &failed);
     if (code != -7 || failed != 25) return 11;
-    if (record.highestWorker.load() != 0) return 12;
+    if (record.highestWorker.load() > helpers) return 12;
     for (uint64_t unit = 0; unit < kUnits; ++unit) {
-        // Units up to the failing one ran once; after it none started.
-        if (record.runs[unit].load() != (unit <= 25 ? 1 : 0)) return 13;
-    }
-    if (!chain_runs_in_order()) return 14;
-    if (!pipeline_runs_in_order()) return 15;
+        // Units up to the failing one ran once; after it none started, unless
+        // another worker took some before the failure was known.
+        const int runs = record.runs[unit].load();
+        if (unit <= 25 ? runs != 1 : runs > (helpers > 0 ? 1 : 0)) return 13;
+    }
+    if (!chain_runs_in_order(helpers)) return 14;
+    if (!pipeline_runs_in_order(helpers)) return 15;
+    // Only without a helper is a block released on the calling thread.
+    if (helpers > 0) return 0;
     // A block of its own mapping, so that its release shows in the mapped bytes.
     const long long before = mapped_bytes();
     HeapArray<uint8_t> block = heap_array<uint8_t>(2 * 1024 * 1024);
@@ -159,37 +199,52 @@
 constexpr const char *kChildVariable = "IFSDECODE_THREAD_START_CHILD";
 #endif
 
-TEST(ThreadStart, UnitsRunOnTheCallingThreadWhenNoThreadStarts) {
+// The body of each test: starts a fresh copy of the program that runs only
+// the same test (chosen by `filter`), and there runs the checks with room for
+// `helpers` helpers, 0 or 1.
+void run_in_fresh_copy(uint32_t helpers, const char *filter) {
 #ifdef IFSDECODE_TEST_SANITIZED
+    static_cast<void>(helpers);
+    static_cast<void>(filter);
     GTEST_SKIP() << "sanitizers reserve address space that the limit would take away";
 #else
     if (getenv(kChildVariable)) {
         // The fresh copy: room for the pool's own few allocations and a
-        // 2 MiB block, not for a helper's stack.
+        // 2 MiB block, not for a helper's stack; for a helper, its stack
+        // less 1 MiB more, so that what it leaves is too little for another.
         const long long mapped = mapped_bytes();
         if (mapped < 0) _exit(20);
         struct rlimit limit;
         static_assert(kHelperStackBytes >= 4 * 1024 * 1024, "the limit leaves room for smaller stacks");
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + 4 * 1024 * 1024);
+        const size_t room = 4 * 1024 * 1024 + helpers * (kHelperStackBytes - 1024 * 1024);
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped) + room;
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(21);
-        _exit(run_without_threads());
+        _exit(run_short_of_threads(helpers));
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv(kChildVariable, "1", 1);
-        execl("/proc/self/exe", "test_parallel",
-              "--gtest_filter=ThreadStart.UnitsRunOnTheCallingThreadWhenNoThreadStarts", static_cast<char *>(nullptr));
+        execl("/proc/self/exe", "test_parallel", filter, static_cast<char *>(nullptr));
         _exit(22);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: threads still start, 11: wrong code, 12: a helper ran, "
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: more or fewer threads start than meant, 11: wrong code, "
+                                         "12: a worker number too high, "
                                          "13: a unit ran a wrong number of times, 14: the task passes went wrong, "
                                          "15: the pipeline went wrong, 16: no block of its own, 17: not released, "
                                          "2x: the copy could not be set up";
 #endif
 }
 
+TEST(ThreadStart, UnitsRunOnTheCallingThreadWhenNoThreadStarts) {
+    run_in_fresh_copy(0, "--gtest_filter=ThreadStart.UnitsRunOnTheCallingThreadWhenNoThreadStarts");
+}
+
+TEST(ThreadStart, UnitsRunOnTheWorkersThereAreWhenOneThreadStarts) {
+    run_in_fresh_copy(1, "--gtest_filter=ThreadStart.UnitsRunOnTheWorkersThereAreWhenOneThreadStarts");
+}
+
 }  // namespace
